The menu should follow the access it is given, not just the first one. Today a second call to setAccess() with wider access leaves the entries hidden by the first call hidden. A Setup item added after setAccess() shows up even when the user may not run it.

Entries should appear and disappear with the current access, late Setup items included, and menus should follow their contents. An entry hidden for any other reason must stay hidden.

What a command needs and which menu item shares it should also be stated together, since access depends on both.

The visibility work in setAccess() only goes one way. The loop asks permissionOf() for each registered entry, and when the access does not allow the command it calls setVisible(false). There is no branch for the opposite case, and the comment above the loop says as much: a later call with wider access does not show hidden items again. The stored m_access is replaced on each call, so after a second call the stored access and the visible menu can disagree.

Take mnuAdd as an example. It shares its command with tbrAdd, which needs Roster. A Salesperson may only recall deals and print slips, so setAccess() with that role hides both entries. If setAccess() is then called with a Manager, allows() returns true, the condition in the loop is false, and nothing happens to either entry. Both stay hidden for a user who may use them. With the new lines the second call shows both again.

The second gap is in addSetupItem(). It looks up mnusetup, adds the item and returns, and m_access is not consulted. If a Clerk's access is already set and mnuUsers is then added, the item is visible, although mnuUsers needs Users and a Clerk may not manage users. The program does add mnuUsers through this function. Whether it does so before or after setting the access still has to be checked, but the result should not depend on that order.

There is a mirror case for the menu itself. A Salesperson has nothing to use under mnusetup, so setAccess() hides the whole menu. If an item that needs no permission is added afterwards, it sits in a hidden menu and cannot be reached. So adding an item has to reconsider the menus as well as the item.

The obvious repair is to call setVisible() with the result of the permission check for every entry. I reject that because it would show entries that were hidden for a different reason. mnuSave is meant to stay hidden and has no permission at all, so a plain setVisible(allowed) would bring it back. An owner may also hide an item of its own, and the access code has no business undoing that.

Instead I record who did the hiding. applyAccess() sets a dynamic property on the action, named by kHiddenByAccess, at the moment it hides a visible entry. It shows an entry only when that property is set, and then clears it. An entry that is already invisible when access forbids it is not marked, so a later wider access leaves it alone. A set of hidden keys as a member of MainMenu would do the same job, but it would change the class declaration for something that belongs to each action, and the property keeps the change local.

The menus need no such mark, because their visibility follows from their contents. The present code walks six fixed keys, with mnuUnit placed before mnusetup so that the submenu's result is ready when its parent is examined. That order matters and is easy to break. offersAnything() descends into submenus itself and ignores the submenu's own visibility flag, so refreshHolders() can visit the registered actions in whatever order the hash gives them.

refreshHolders() covers every registered action that has a menu, not just those six. For a menu such as mnufile this should make no difference, because mnuclose maps to tbrExit, whose row needs nothing, so at least one entry stays visible there. tbrSetup is covered too, since its drop-down is attached to its action as a menu. An item hidden by its owner counts as not offered, as it does under the present any_of test.

Access depends on two facts about a command: which menu item shares it, and what permission it needs. Today the first is in kSharedCommands near the top and the second is in a hash inside permissionOf(). A new command with two routes needs a row in both, and the second is easy to miss because a missing key simply means that nothing is needed. As visibility is now worked out from these facts in two places, I put them in one table, kCommandRules, with one row per command.

That table must reproduce the old answers exactly. The ten shared pairs become rows with a menuKey, and the twenty permission entries become rows with a needs value. tbrExit and tbrHelp have rows only because they have a second route, so their needs is std::nullopt. A key such as tbrClear has no row and still needs nothing. The menuKey can be nullptr, so commandKey() tests it before comparing, because otherwise an empty key would match the first row without a second route.

For one value traced through both forms, permissionOf("mnuprint") today maps to tbrPrint, finds PrintSlip in the hash and returns it. With the table, commandKey() finds the row whose menuKey is mnuprint and returns tbrPrint, and the second scan returns that row's PrintSlip. For mnuUnwind no row names it as a menuKey, so it stays as it is and its own row gives PaySheets. Scanning twenty-two rows is cheap at the rate at which menus are used, so I see no need for a static hash.

Hiding still does not replace the permission check in run(), and I keep a comment in setAccess() that says so. Showing an entry again does not attach a command either. Qt keeps the enabled state requested for an action apart from its visibility, so an entry that comes back is enabled only if it would have been enabled without being hidden. That means applyAccess() does not have to call refreshEnabled().

Callers keep the same functions with the same signatures. What they will notice is that a second setAccess() can now reveal entries, that addSetupItem() may return an item that is already hidden, and that adding an allowed item can bring back a hidden Setup menu. Before the first setAccess(), addSetupItem() behaves as it does now, because m_access is still empty and the new block is skipped.

A test should set a Salesperson's access, check that mnuAdd, tbrAdd, mnuUnit, mnusetup and tbrSetup are hidden, then set a Manager's access and expect all five to be visible while mnuSave is still hidden. It should also go back to the Salesperson, to show that the mark is cleared and set again correctly. A second test should add mnuUsers after a Clerk's access and expect it hidden, then visible for a Manager. A third should hide an item directly, call setAccess() with both roles, and expect it to stay hidden. The last should add an item without a permission under a Salesperson and expect mnusetup to appear.

@@ -3,9 +3,9 @@
  * below, registering each QAction in m_actions under its key. Triggers go through run() to
  * commands held in m_commands. Entries that share a command map through commandKey() to one key,
  * so attaching, enabling and permission checks act on all of them at once. refreshEnabled()
- * enables an entry only while its command is attached, and tbrSave also needs m_saveWanted. After
- * setAccess(), forbidden entries are hidden and run() checks permission again before calling a
- * command.
+ * enables an entry only while its command is attached, and tbrSave also needs m_saveWanted. From
+ * setAccess() on, the entries shown follow the access last given, items added later included, and
+ * run() checks permission again before calling a command.
  */
 #include "admin/ui/main_menu.h"
 
@@ -21,27 +21,47 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Menu items that run the same command as a toolbar button or a Setup
-// drop-down entry. The command is registered once, under the toolbar key, and
-// both routes call it.
-struct SharedCommand
-{
-    const char *menuKey;
-    const char *commandKey;
-};
-
-// commandKey() scans these ten pairs in turn; a menu key missing here keeps its command under its
-// own key.
-constexpr SharedCommand kSharedCommands[] = {
-    {"mnuprint", "tbrPrint"},   {"mnuclose", "tbrExit"},      {"mnuAdd", "tbrAdd"},
-    {"mnupack", "tbrPack"},     {"mnucomm", "tbrComm"},       {"mnuWarranty", "tbrWarranty"},
-    {"mnuMini", "tbrMini"},     {"mnuAddUnit", "tbrAddUnit"}, {"mnuDeleteUnit", "tbrDeleteUnit"},
-    {"mnuContents", "tbrHelp"},
+// One row for each command that needs a permission or has a second route: a menu item that runs
+// the same command as a toolbar button or a Setup drop-down entry. Such a command is registered
+// once, under `key`, and both routes call it.
+struct CommandRule
+{
+    const char *key;
+    const char *menuKey;                       // nullptr: no second route
+    std::optional<Permissions::Command> needs; // nullopt: everyone may run it
+};
+
+// commandKey() and permissionOf() scan these rows in turn; a key missing here keeps its command
+// under its own key and needs nothing.
+constexpr CommandRule kCommandRules[] = {
+    {"tbrSave", nullptr, Permissions::Command::EnterDeal},
+    {"tbrCalculate", nullptr, Permissions::Command::EnterDeal},
+    {"tbrRecall", nullptr, Permissions::Command::RecallDeal},
+    {"tbrPrint", "mnuprint", Permissions::Command::PrintSlip},
+    {"tbrSalesLog", nullptr, Permissions::Command::Reports},
+    {"tbrExit", "mnuclose", std::nullopt},
+    {"tbrHelp", "mnuContents", std::nullopt},
+    {"tbrAdd", "mnuAdd", Permissions::Command::Roster},
+    {"tbrPack", "mnupack", Permissions::Command::SetupFigures},
+    {"tbrComm", "mnucomm", Permissions::Command::SetupFigures},
+    {"tbrWarranty", "mnuWarranty", Permissions::Command::SetupFigures},
+    {"tbrMini", "mnuMini", Permissions::Command::SetupFigures},
+    {"tbrAddUnit", "mnuAddUnit", Permissions::Command::SetupFigures},
+    {"tbrDeleteUnit", "mnuDeleteUnit", Permissions::Command::SetupFigures},
+    {"mnuSalesLog", nullptr, Permissions::Command::TableWindows},
+    {"mnuSalesSummary", nullptr, Permissions::Command::TableWindows},
+    {"mnuAuditTrail", nullptr, Permissions::Command::AuditTrail},
+    {"mnuUsers", nullptr, Permissions::Command::Users},
+    {"mnuPayPlans", nullptr, Permissions::Command::PayPlans},
+    {"mnuUnwind", nullptr, Permissions::Command::PaySheets},
+    {"mnuExportPayroll", nullptr, Permissions::Command::PaySheets},
+    {"mnuDashboard", nullptr, Permissions::Command::Reports},
 };
 
 // Entries that never carry a command: the hidden File > Save item and the
@@ -158,6 +178,43 @@
     return QString::fromUtf8(utf8);
 }
 
+// The dynamic property that marks an entry hidden by applyAccess().
+constexpr char kHiddenByAccess[] = "hiddenByAccess";
+
+// Hides `entry` when `access` may not run its command, and shows it again once an access may.
+// Only a marked entry is shown, so one hidden for another reason, such as mnuSave, stays hidden.
+void applyAccess(const QString &key, QAction *entry, const Access &access)
+{
+    const std::optional<Permissions::Command> needed = MainMenu::permissionOf(key);
+    const bool allowed = !needed || access.allows(*needed);
+    if (!allowed && entry->isVisible()) {
+        entry->setProperty(kHiddenByAccess, true);
+        entry->setVisible(false);
+    } else if (allowed && entry->property(kHiddenByAccess).toBool()) {
+        entry->setProperty(kHiddenByAccess, false);
+        entry->setVisible(true);
+    }
+}
+
+// True when the menu, or a submenu at any depth, has a visible item. A submenu is judged by its
+// items and not by its own visibility, which may be out of date.
+bool offersAnything(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
+        return item->menu() ? offersAnything(item->menu()) : item->isVisible();
+    });
+}
+
+// Shows each menu, and the Setup button, exactly while it has something to offer.
+void refreshHolders(const QHash<QString, QAction *> &actions)
+{
+    for (QAction *entry : actions) {
+        if (entry->menu())
+            entry->setVisible(offersAnything(entry->menu()));
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMainWindow *window) : QObject(window), m_window(window)
@@ -186,9 +243,9 @@
 // "mnuprint" gives "tbrPrint", while "mnuAbout" or "tbrPrint" come back unchanged.
 QString MainMenu::commandKey(const QString &key)
 {
-    for (const SharedCommand &shared : kSharedCommands) {
-        if (key == QLatin1String(shared.menuKey))
-            return text(shared.commandKey);
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.menuKey && key == QLatin1String(rule.menuKey))
+            return text(rule.key);
     }
     return key;
 }
@@ -206,8 +263,8 @@
     // A null parent puts the menu straight on the menu bar.
     QMenu *menu = parent ? parent->addMenu(caption) : m_window->menuBar()->addMenu(caption);
     menu->setObjectName(key);
-    // The menu's own action is registered as well, so action("mnufile") finds it and setAccess()
-    // can hide the whole menu.
+    // The menu's own action is registered as well, so action("mnufile") finds it and
+    // refreshHolders() can hide or show the whole menu.
     registerAction(menu->menuAction(), key);
     return menu;
 }
@@ -334,61 +391,39 @@
 
 std::optional<Permissions::Command> MainMenu::permissionOf(const QString &key)
 {
-    using Permissions::Command;
-    // Keyed by command key, so "mnuprint" is looked up as "tbrPrint" and needs PrintSlip; keys
-    // absent from this table, such as tbrClear, tbrExit or tbrHelp, need nothing.
-    static const QHash<QString, Command> needs = {
-        {QStringLiteral("tbrSave"), Command::EnterDeal},
-        {QStringLiteral("tbrCalculate"), Command::EnterDeal},
-        {QStringLiteral("tbrRecall"), Command::RecallDeal},
-        {QStringLiteral("tbrPrint"), Command::PrintSlip},
-        {QStringLiteral("tbrSalesLog"), Command::Reports},
-        {QStringLiteral("tbrAdd"), Command::Roster},
-        {QStringLiteral("tbrPack"), Command::SetupFigures},
-        {QStringLiteral("tbrComm"), Command::SetupFigures},
-        {QStringLiteral("tbrWarranty"), Command::SetupFigures},
-        {QStringLiteral("tbrMini"), Command::SetupFigures},
-        {QStringLiteral("tbrAddUnit"), Command::SetupFigures},
-        {QStringLiteral("tbrDeleteUnit"), Command::SetupFigures},
-        {QStringLiteral("mnuSalesLog"), Command::TableWindows},
-        {QStringLiteral("mnuSalesSummary"), Command::TableWindows},
-        {QStringLiteral("mnuAuditTrail"), Command::AuditTrail},
-        {QStringLiteral("mnuUsers"), Command::Users},
-        {QStringLiteral("mnuPayPlans"), Command::PayPlans},
-        {QStringLiteral("mnuUnwind"), Command::PaySheets},
-        {QStringLiteral("mnuExportPayroll"), Command::PaySheets},
-        {QStringLiteral("mnuDashboard"), Command::Reports},
-    };
-    const auto found = needs.constFind(commandKey(key));
-    if (found == needs.cend())
-        return std::nullopt;
-    return *found;
+    // Looked up by command key, so "mnuprint" is found as "tbrPrint" and needs PrintSlip; a key
+    // without a row, such as tbrClear, needs nothing.
+    const QString command = commandKey(key);
+    for (const CommandRule &rule : kCommandRules) {
+        if (command == QLatin1String(rule.key))
+            return rule.needs;
+    }
+    return std::nullopt;
 }
 
 QAction *MainMenu::addSetupItem(const QString &key, const QString &caption)
 {
     QAction *setup = m_actions.value(QStringLiteral("mnusetup"));
-    return addItem(setup->menu(), key, caption);
+    QAction *item = addItem(setup->menu(), key, caption);
+    // An item added after setAccess() obeys the access in force, and may be the one that gives a
+    // hidden Setup menu something to offer again.
+    if (m_access) {
+        applyAccess(key, item, *m_access);
+        refreshHolders(m_actions);
+    }
+    return item;
 }
 
 void MainMenu::setAccess(const Access &access, Prompts &prompts)
 {
     m_access = access;
     m_accessPrompts = &prompts;
-    // This loop only hides entries; they stay enabled, which is why run() checks permission again.
-    // A later call with wider access does not show hidden items again.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        const std::optional<Permissions::Command> needed = permissionOf(it.key());
-        if (needed && !access.allows(*needed))
-            it.value()->setVisible(false);
-    }
+    // Each call starts from what the last one left: entries come back as well as go. This only
+    // settles what is shown; run() still checks permission before it calls a command.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        applyAccess(it.key(), it.value(), access);
     // A menu, or the Setup button, with nothing left to offer goes as well.
-    for (const char *key : {"mnuUnit", "mnuEdit", "mnuDeal", "mnuReports", "mnusetup", "tbrSetup"}) {
-        QAction *holder = m_actions.value(QString::fromLatin1(key));
-        const QList<QAction *> items = holder->menu()->actions();
-        holder->setVisible(std::any_of(items.cbegin(), items.cend(),
-                                       [](const QAction *item) { return item->isVisible(); }));
-    }
+    refreshHolders(m_actions);
 }
 
 void MainMenu::run(const QString &command) const
